The descriptor tests can hang instead of failing. If the queue calls a watcher's handler while the pipe is empty, the handler's read blocks, and no time-out of the loop can end it. Such a call should show up as a failed check.

The tests should also cover what bad requests do to a watch already in place: a second watcher, a missing handler, -1 or a closed descriptor, and an unwatch of something not watched. The existing watch must still be served. Data that arrived before a descriptor is watched again should be served too.

The handler that Watch installs declares a byte, calls read on m_fds[0], and increments calls when read returns 1. The pipe comes from a plain pipe call, so its read end is blocking. That is harmless as long as the queue calls the handler only when there is data, but this is exactly the behaviour the tests are meant to check, so the helper should not depend on it.

Suppose the queue calls the handler once too often, with the pipe empty and its write end still open. At present read does not return, so calls stays as it was and no check after that point is reached. The hang limit passed to the loop does not help, because the loop's own thread is stuck inside the handler. The modal test has the same weakness, since its lambda performs the same blocking read before it sets running to false.

The handler also ignores a read that does not return 1. Making the read non-blocking without recording that case would therefore replace a hang with silence: a needless call would leave calls untouched and the test would pass. Both halves are needed, a read that returns at once and a counter for calls that found nothing.

I set O_NONBLOCK on the read end with fcntl in the constructor, in the branch where pipe succeeded. The write end can stay as it is, because these tests write single bytes into an almost empty pipe. Polling the descriptor inside the handler before reading would also avoid the hang, but it adds a system call and a second code path to answer a question that the read answers itself. fcntl needs its own header, so fcntl.h joins the includes. If the flag cannot be set, an EXPECT_EQ in the constructor reports it.

The reading moves into one member, ReadByte, which increments calls when it gets a byte and emptyCalls otherwise. The handler from Watch and the lambda of the modal test both use it, so they cannot drift apart. Watch's handler still records callerThread and still unwatches itself on request. The modal lambda still clears running after the read.

With the empty pipe from before, the new handler gets -1 from read, calls stays at 0 and emptyCalls becomes 1. The handler returns, the loop goes on, and the check that emptyCalls is 0 fails with a clear number. For an ordinary call with one byte waiting, read returns 1, calls goes from 0 to 1 and emptyCalls stays at 0, so the existing expectations on calls keep their values. In the modal test the final count is still 2.

The second gap is about refusals. At the end of the second test, a watch of -1 and a watch with a null handler are both refused, but by then the expected number of watched descriptors is 0. Those checks show that nothing was added. They cannot show that a refusal leaves an existing watch alone. WatchDescriptor promises that a descriptor watched already is kept by its watcher, and that promise is about whose handler runs, which a return value and a count do not prove.

The new refusal test therefore starts with a working watch and then makes the bad requests: a second handler for the same descriptor, a null handler for it, -1, and a descriptor that has been closed. After that the count must be 1. Then one byte is written, and the loop runs until the first handler has read it. If the refused handler had quietly replaced the first one, the count would still be 1, but otherCalls would increase and calls would stay at 0. The expected values are calls at 1 and otherCalls at 0.

For the closed descriptor I duplicate the read end, close the duplicate and offer its number. The order matters here. Setting up the thread's queue probably opens descriptors of its own, and a number closed just before that could be handed out again and be valid. Because the first watch has already succeeded, the queue exists by then and the number should stay free. WatchDescriptor is documented to return false for an invalid descriptor or one the system refuses, so false is the right expectation.

Unwatching deserves the same treatment. The destructor of the pipe helper calls UnwatchDescriptor whether or not a watch is still there, so a request with nothing to end is normal use. The new test watches two pipes, expects a count of 2, unwatches -1, then unwatches one pipe twice, and expects a count of 1. Both pipes then get a byte. The pipe that is still watched must be read once, and the other one must see neither a successful nor an empty call.

The last case is a descriptor that is readable before it is watched. In the second test the handler has unwatched itself and a byte is left waiting in the pipe, so this is the natural place to watch it again. The header says that the loops wake while the descriptor is readable, not only when new data comes. So the queue's descriptor must be readable at once, ProcessMessages must return 1, and calls must go from 1 to 2. Since Watch gets true, the handler unwatches itself again, the count returns to 0, and the refusals that follow start from the same state as before.

I avoid expectations that the interface does not settle. One is how many times a handler runs within a single ProcessMessages call when several bytes wait. Another is what happens when the other end of the pipe is closed. The new two-pipe and refusal tests wait with RunMessagesUntil and the usual hang limit, so they do not depend on how the work is split between passes. No existing check is dropped, and the two existing tests additionally require emptyCalls to be 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
     {
         if (pipe(m_fds) != 0)
             m_fds[0] = m_fds[1] = -1;
+        else // a handler called with nothing to read must fail the test, not hang it
+            EXPECT_EQ(fcntl(m_fds[0], F_SETFL, O_NONBLOCK), 0);
     }
     ~CWatchedPipe()
     {
@@ -38,9 +41,7 @@
     bool Watch(bool unwatchOnFirstCall = false)
     {
         return W::WatchDescriptor(m_fds[0], [this, unwatchOnFirstCall] {
-            char byte = 0;
-            if (read(m_fds[0], &byte, 1) == 1)
-                ++calls;
+            ReadByte();
             callerThread = Corvel::Platform::GetCurrentThreadId();
             if (unwatchOnFirstCall)
                 W::UnwatchDescriptor(m_fds[0]);
@@ -53,8 +54,18 @@
         return std::thread([this] { Write(); });
     }
     int ReadEnd() const { return m_fds[0]; }
+    // What a handler does when called: takes one byte, or counts that there was none.
+    void ReadByte()
+    {
+        char byte = 0;
+        if (read(m_fds[0], &byte, 1) == 1)
+            ++calls;
+        else
+            ++emptyCalls;
+    }
 
     int calls = 0;
+    int emptyCalls = 0;
     Corvel::Platform::ThreadId callerThread{};
 
 private:
@@ -86,15 +97,14 @@
     bool running = true;
     W::UnwatchDescriptor(watched.ReadEnd());
     ASSERT_TRUE(W::WatchDescriptor(watched.ReadEnd(), [&] {
-        char byte = 0;
-        if (read(watched.ReadEnd(), &byte, 1) == 1)
-            ++watched.calls;
+        watched.ReadByte();
         running = false;
     }));
     writer = watched.WriteLater();
     EXPECT_TRUE(W::PumpMessagesWhile(running));
     writer.join();
     EXPECT_EQ(watched.calls, 2);
+    EXPECT_EQ(watched.emptyCalls, 0);
 }
 
 TEST(WindowTableDescriptors, TheQueueDescriptorIsReadableWhileAWatchedOneIsAndUnwatchedOnesAreLeftAlone)
@@ -120,9 +130,61 @@
     W::ProcessMessages();
     EXPECT_EQ(watched.calls, 1);
 
+    // Watched again, the byte that waited meanwhile is served without another write.
+    ASSERT_TRUE(watched.Watch(true));
+    EXPECT_TRUE(IsReadable(queueFd));
+    EXPECT_EQ(W::ProcessMessages(), 1);
+    EXPECT_EQ(watched.calls, 2);
+    EXPECT_EQ(watched.emptyCalls, 0);
+    EXPECT_EQ(W::CountWatchedDescriptors(), 0u);
+
     EXPECT_FALSE(W::WatchDescriptor(-1, [] {}));
     EXPECT_FALSE(W::WatchDescriptor(watched.ReadEnd(), nullptr));
     EXPECT_EQ(W::CountWatchedDescriptors(), 0u);
 }
 
+TEST(WindowTableDescriptors, ARefusedWatchLeavesTheWatcherInPlaceServed)
+{
+    CWatchedPipe watched;
+    ASSERT_TRUE(watched.Watch());
+
+    int otherCalls = 0;
+    EXPECT_FALSE(W::WatchDescriptor(watched.ReadEnd(), [&] { ++otherCalls; }));
+    EXPECT_FALSE(W::WatchDescriptor(watched.ReadEnd(), nullptr));
+    EXPECT_FALSE(W::WatchDescriptor(-1, [&] { ++otherCalls; }));
+    // Closed only now that the queue has its own descriptors, so none of them takes the number.
+    const int closedFd = dup(watched.ReadEnd());
+    ASSERT_GE(closedFd, 0);
+    ASSERT_EQ(close(closedFd), 0);
+    EXPECT_FALSE(W::WatchDescriptor(closedFd, [&] { ++otherCalls; }));
+    EXPECT_EQ(W::CountWatchedDescriptors(), 1u);
+
+    watched.Write();
+    EXPECT_TRUE(W::RunMessagesUntil([&] { return watched.calls == 1; }, TestSupport::kHangLimitMs));
+    EXPECT_EQ(watched.emptyCalls, 0);
+    EXPECT_EQ(otherCalls, 0);
+}
+
+TEST(WindowTableDescriptors, UnwatchingWhatIsNotWatchedLeavesTheOthersServed)
+{
+    CWatchedPipe served;
+    CWatchedPipe unwatched;
+    ASSERT_TRUE(served.Watch());
+    ASSERT_TRUE(unwatched.Watch());
+    EXPECT_EQ(W::CountWatchedDescriptors(), 2u);
+
+    W::UnwatchDescriptor(-1);
+    W::UnwatchDescriptor(unwatched.ReadEnd());
+    W::UnwatchDescriptor(unwatched.ReadEnd()); // nothing left to end
+    EXPECT_EQ(W::CountWatchedDescriptors(), 1u);
+
+    // Both have data; only the one still watched is read.
+    unwatched.Write();
+    served.Write();
+    EXPECT_TRUE(W::RunMessagesUntil([&] { return served.calls == 1; }, TestSupport::kHangLimitMs));
+    EXPECT_EQ(served.emptyCalls, 0);
+    EXPECT_EQ(unwatched.calls, 0);
+    EXPECT_EQ(unwatched.emptyCalls, 0);
+}
+
 } // namespace
